The tests of the parameters window follow mostly one answer per question. Replacing an existing method is only declined, so nothing shows that OK rewrites the file. Also untested are a method name that is too long or cannot be a file name, a cancelled file dialog, non-numeric text in a number cell, binding for a channel other than A, and the full set of drop-down rows. The save scenario is also one long test, where an early failure hides the rest. Cover these outcomes, and let each save outcome pass or fail alone, losing no present check.

The save scenario currently lives in one test, SavingUnderANewAndAnExistingName. It saves a new method, tries the same name again with Cancel, and then gives up with Escape. Each stage inherits the table text, the recorded prompts and the method name left by the previous one. Several steps are ASSERT checks, so a failure in the first save ends the test and says nothing about Cancel or Escape. I want those outcomes to be separate tests with names that say what broke.

The more important gap is the answer that is never given. The second save queues prompts_.answers = {false}, and the checks then confirm that the file still equals saved. A window that ignored OK and never rewrote an existing method would pass this. Replacing a method is something an analyst does routinely, so the confirmed answer deserves at least as much attention as the declined one.

A concrete input shows the difference. Today the first save runs with filterTimeConstant at 250 and the file begins with "250\r\n250\r\n". The value then becomes 300, the analyst declines, and the file must stay as it was. In the new confirmed case a file holding the default 500 is already there, the value becomes 300, the answer is true, and the file must begin with "300\r\n300\r\n". The method name must then be the typed one and not "?".

Splitting a scenario can quietly weaken it, so I look at what the old order proved. The declined case exercises a second save in the same window, after a first one has closed its editor. I keep that by saving Газ1 through the window first, waiting for the name to appear in the row, and only then saving again. The expected count of three recorded prompts and the 'C' at index 2 therefore still hold as they stand.

The Escape stage has a similar hidden value. At that point the cell shows "?" while state_.params.methodName has just been set to "m0" without a refresh, so the check for "m0" proves that the row is filled from the work state and not from the old cell text. In a fresh fixture the cell would already show "m0" and that distinction would vanish. The separate test therefore first sets the name to "?", refreshes, asserts that "?" is shown, and only then sets "m0" before typing.

The name typed into the method row has two documented limits that I can rely on. The methods module takes the first 12 characters, and it refuses a name that cannot be a file name in the settings folder with a warning, writing nothing. Typing "abcdefghijklmnop" must leave exactly one method file, abcdefghijkl.trp. Typing "a/b" must end in a 'W' prompt with no "*.trp" file in the folder. For the refused name I deliberately leave the method name afterwards unchecked, because the documented contract does not state it.

Cancelled file dialogs are the next missing answer. ScriptedPrompts returns nullopt when its queue of files is empty, so a test only has to leave the queue alone. I click the method row, click the first channel, and press the calibration button. I then expect three 'F' prompts, the method name still "m0", the channel still unbound and the calibration still "cal". I only claim that an unbound channel stays unbound; whether cancelling keeps an existing binding would have to be checked in the window's code first.

The binding test ends by switching the binding off and checking the caption, and it uses channel A alone. A window that always writes entry 0 would go unnoticed. The new case binds the row labelled C and checks that entry 2 is filled while entry 0 stays empty. It applies "H1C.hrm" with binding off, which must leave "m0" and 500, and then "H2c.hrm" with binding on, which must show chanC and 900. The lower-case letter is intentional, since either case is meant to name the channel.

For the drop-down lists I prefer a loop over a hand-written copy of item texts. ks::IsChoiceRow and ks::ParameterItems already say which rows have a list and what it offers, and the window is meant only to display them. The loop opens each such row, compares the texts and the current position, chooses the second item, and asks ks::ParameterItemIndex whether the choice arrived. It sets the method name back to "m0" before each choice, so that the "?" checked afterwards comes from that row. SCOPED_TRACE names the row when something fails.

Non-numeric text in a number cell is a small case of the same kind. The module documents that such text gives 0 and still counts as a change. Setting "нет" in row 1 must turn upMin into 0, and in row 4 it must do the same to tolerance, whose default is 5.0. I check the parameters and the method name, and I leave out the cell's later formatting, which the contract does not fix.

These cases repeat the same gestures, so the fixture gains small helpers. Press finds a button by object name, fails with that name when the button is missing, and clicks it. At present the calls pass the result of findChild straight to QTest::mouseClick, so a renamed button would surface as a null pointer and not as a readable failure. EnterMethodName builds on Press, types into the editor of the method row and ends with the given key. MethodFile gives the path of a method in the settings folder.

In the plain new-name test I use Press but not EnterMethodName. That test asserts the invitation before anything is typed, and folding the steps together would move the check behind the typing and lose the order it proves. The calibration click and the message-box click in the focus test go through Press as well, since both are single lookups of the same shape. The rest of those tests stays as it is.

An alternative would be to call SaveMethodAs and BindChannel directly with scripted prompts. That would test the methods module, but not the window's own wiring: which row maps to which channel, whether the typed text reaches the save, whether the dialog result is honoured. Since this fixture exists for the window, I go through clicks and keys wherever the outcome can be reached that way. ApplyChannelBinding stays a direct call, because the window has no control that opens a chromatogram.

Layout is the one practical risk. Channel row 2 might lie below the visible part of its table on some styles, and a click at a hidden position would miss. The new binding test therefore scrolls to the item before clicking. I also include ui/qt_text.h explicitly, since the drop-down loop uses ui::Q to turn CP1251 texts into QString. No production code needs to change: the new expectations rest on documented contracts or on behaviour that the present checks already pin.

@@ -18,6 +18,7 @@
 #include "methods/methods.h"
 #include "ui/guard.h"
 #include "ui/parameters_window.h"
+#include "ui/qt_text.h"
 #include "support/hrm.h"
 #include "support/words.h"
 
@@ -89,6 +90,24 @@
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // Presses a button of the window, found by its object name.
+    void Press(const char* name) {
+        auto* button = window_->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // "Записать методику", a name typed into the method row, then a key.
+    void EnterMethodName(const QString& name, Qt::Key key) {
+        Press("saveMethod");
+        QLineEdit* editor = Editor(ks::kMethodNameRow);
+        ASSERT_NE(editor, nullptr);
+        Type(editor, name);
+        QTest::keyClick(editor, key);
+    }
+    // The file of a method in the settings folder; the name is UTF-8.
+    fs::path MethodFile(const std::string& name) const {
+        return root_ / "SPACE" / (name + ".trp");
+    }
     void WriteMethod(const std::string& name, const ks::ProcessingParameters& p) {
         ks::WriteLines(root_ / "SPACE" / name, ks::MethodLines(p));
     }
@@ -136,6 +155,19 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+// Such a text still counts as a change of the parameters.
+TEST_F(ParametersWindowTest, TextThatIsNoNumberIsTakenAsZero) {
+    table_->item(1, 1)->setText(U("нет"));
+    EXPECT_EQ(state_.params.upMin, 0.0);
+    EXPECT_EQ(state_.params.methodName, "?");
+
+    state_.params.methodName = "m0";
+    table_->item(4, 1)->setText(U("нет"));
+    EXPECT_EQ(state_.params.tolerance, 0.0);
+    EXPECT_EQ(state_.params.methodName, "?");
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(ParametersWindowTest, DropDownListStoresTheChosenItem) {
     EXPECT_EQ(Caption(5), QString());
     EXPECT_EQ(Caption(6), QString());
@@ -166,10 +198,36 @@
     EXPECT_EQ(state_.params.referenceSubstance, "Метан"_cp);
 }
 
-TEST_F(ParametersWindowTest, SavingUnderANewAndAnExistingName) {
+TEST_F(ParametersWindowTest, EachDropDownRowOffersItsOwnItems) {
+    for (int row = 0; row < ks::kParameterRows; ++row) {
+        if (!ks::IsChoiceRow(row)) continue;
+        SCOPED_TRACE(row);
+        const std::vector<std::string> items = ks::ParameterItems(row);
+        ASSERT_GE(items.size(), 2u);
+        ClickCell(table_, row, 1);
+        auto* choice = window_->findChild<QComboBox*>("choice");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->isVisible());
+        ASSERT_EQ(choice->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < choice->count(); ++i)
+            EXPECT_EQ(choice->itemText(i), ui::Q(items[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(choice->currentIndex(), ks::ParameterItemIndex(state_, row));
+
+        state_.params.methodName = "m0";
+        choice->setCurrentIndex(1);
+        emit choice->activated(1);
+        EXPECT_FALSE(choice->isVisible());
+        EXPECT_EQ(ks::ParameterItemIndex(state_, row), 1);
+        EXPECT_EQ(Value(row), ui::Q(ks::ParameterRowOf(state_, row).value));
+        EXPECT_EQ(state_.params.methodName, "?");
+    }
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParametersWindowTest, SavingUnderANewName) {
     state_.params.filterTimeConstant = 250;
     window_->Refresh();
-    QTest::mouseClick(window_->findChild<QPushButton*>("saveMethod"), Qt::LeftButton);
+    Press("saveMethod");
     ASSERT_EQ(prompts_.said.size(), 1u);
     EXPECT_EQ(prompts_.said[0].kind, 'I');
     EXPECT_EQ(prompts_.said[0].text, "Ведите имя в графе \"Методика\", нажмите Enter"_cp);
@@ -183,27 +241,64 @@
     EXPECT_EQ(saved.substr(0, 10), "250\r\n250\r\n");
     EXPECT_EQ(state_.params.methodName, "Газ1"_cp);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Value(11) == U("Газ1"); }));
-
-    // The same name again, answered with Cancel.
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The same name saved twice, the second time answered with Cancel.
+TEST_F(ParametersWindowTest, DecliningToReplaceAMethodKeepsItsFile) {
+    EnterMethodName(U("Газ1"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value(11) == U("Газ1"); }));
+    const fs::path file = MethodFile("Газ1");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = ks::ReadBytes(file);
+
     state_.params.filterTimeConstant = 300;
     prompts_.answers = {false};
-    QTest::mouseClick(window_->findChild<QPushButton*>("saveMethod"), Qt::LeftButton);
-    ASSERT_NE(Editor(11), nullptr);
-    Type(Editor(11), U("Газ1"));
-    QTest::keyClick(Editor(11), Qt::Key_Return);
+    EnterMethodName(U("Газ1"), Qt::Key_Return);
     ASSERT_EQ(prompts_.said.size(), 3u);
     EXPECT_EQ(prompts_.said[2].kind, 'C');
     EXPECT_EQ(ks::ReadBytes(file), saved);
     EXPECT_EQ(state_.params.methodName, "?");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Value(11) == U("?"); }));
-
-    // Escape gives up: nothing is written and a click on the row chooses a
-    // method again.
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParametersWindowTest, ConfirmingReplacesTheMethodFile) {
+    WriteMethod("Газ1.trp", state_.params);
+    state_.params.filterTimeConstant = 300;
+    prompts_.answers = {true};
+    EnterMethodName(U("Газ1"), Qt::Key_Return);
+    ASSERT_EQ(prompts_.said.size(), 2u);
+    EXPECT_EQ(prompts_.said[1].kind, 'C');
+    EXPECT_EQ(ks::ReadBytes(MethodFile("Газ1")).substr(0, 10), "300\r\n300\r\n");
+    EXPECT_EQ(state_.params.methodName, "Газ1"_cp);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParametersWindowTest, LongMethodNameIsCutToTwelveCharacters) {
+    EnterMethodName(U("abcdefghijklmnop"), Qt::Key_Return);
+    EXPECT_EQ(state_.params.methodName, "abcdefghijkl");
+    EXPECT_TRUE(fs::exists(MethodFile("abcdefghijkl")));
+    EXPECT_EQ(ks::ListFiles(root_ / "SPACE", "*.trp").size(), 1u);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParametersWindowTest, NameThatIsNoFileNameIsRefused) {
+    EnterMethodName(U("a/b"), Qt::Key_Return);
+    ASSERT_FALSE(prompts_.said.empty());
+    EXPECT_EQ(prompts_.said.back().kind, 'W');
+    EXPECT_TRUE(ks::ListFiles(root_ / "SPACE", "*.trp").empty());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Escape gives up: nothing is written and a click on the row chooses a
+// method again. The row then shows the current name, not its former text.
+TEST_F(ParametersWindowTest, EscapeGivesUpSavingAMethod) {
+    state_.params.methodName = "?";
+    window_->Refresh();
+    ASSERT_EQ(Value(11), U("?"));
     state_.params.methodName = "m0";
-    QTest::mouseClick(window_->findChild<QPushButton*>("saveMethod"), Qt::LeftButton);
-    ASSERT_NE(Editor(11), nullptr);
-    Type(Editor(11), U("x"));
-    QTest::keyClick(Editor(11), Qt::Key_Escape);
+    EnterMethodName(U("x"), Qt::Key_Escape);
     EXPECT_EQ(Value(11), U("m0"));
     EXPECT_FALSE(fs::exists(root_ / "SPACE" / "x.trp"));
     prompts_.said.clear();
@@ -236,11 +331,31 @@
     EXPECT_EQ(Value(11), U("none"));
 
     prompts_.files = {SpacePath("natgas2024.grd")};
-    QTest::mouseClick(window_->findChild<QPushButton*>("chooseCalibration"), Qt::LeftButton);
+    Press("chooseCalibration");
     EXPECT_EQ(prompts_.said.back().text,
               "Файлы градуировок|*.grd|"_cp + ks::CpName(root_ / "SPACE"));
     EXPECT_EQ(state_.activeCalibrationName, "natgas20");
     EXPECT_EQ(window_->findChild<QLabel*>("calibrationName")->text(), U("natgas20"));
+}
+
+// No file is queued, so each file dialog is answered with Cancel.
+TEST_F(ParametersWindowTest, CancelledFileDialogsChangeNothing) {
+    state_.activeCalibrationName = "cal";
+    window_->Refresh();
+    auto* channels = window_->findChild<QTableWidget*>("channels");
+    ASSERT_NE(channels, nullptr);
+
+    ClickCell(table_, 11, 1);
+    ClickCell(channels, 0, 1);
+    Press("chooseCalibration");
+    ASSERT_EQ(prompts_.said.size(), 3u);
+    for (const auto& said : prompts_.said) EXPECT_EQ(said.kind, 'F');
+
+    EXPECT_EQ(state_.params.methodName, "m0");
+    EXPECT_EQ(Value(11), U("m0"));
+    EXPECT_TRUE(state_.channelMethods[0].empty());
+    EXPECT_EQ(state_.activeCalibrationName, "cal");
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(ParametersWindowTest, BoundMethodIsLoadedForItsChannel) {
@@ -272,6 +387,32 @@
     QTest::mouseClick(bind, Qt::LeftButton);
     EXPECT_FALSE(state_.bindingOn);
     EXPECT_EQ(Caption(11), U("Методика"));
+}
+
+// The channel letter counts in either case, and only while binding is on.
+TEST_F(ParametersWindowTest, BindingFollowsTheChannelLetterOfTheFile) {
+    ks::ProcessingParameters p;
+    p.filterTimeConstant = 900;
+    WriteMethod("chanC.trp", p);
+    auto* channels = window_->findChild<QTableWidget*>("channels");
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->item(2, 0)->text(), U("C"));
+    channels->scrollToItem(channels->item(2, 1));
+    prompts_.files = {SpacePath("chanC.trp")};
+    ClickCell(channels, 2, 1);
+    EXPECT_EQ(state_.channelMethods[2], "chanC.trp");
+    EXPECT_TRUE(state_.channelMethods[0].empty());
+
+    ks::ApplyChannelBinding(state_, "H1C.hrm");
+    EXPECT_EQ(Value(11), U("m0"));
+    EXPECT_EQ(state_.params.filterTimeConstant, 500);
+
+    Press("bind");
+    ASSERT_TRUE(state_.bindingOn);
+    ks::ApplyChannelBinding(state_, "H2c.hrm");
+    EXPECT_EQ(Value(11), U("chanC"));
+    EXPECT_EQ(Value(0), U("     900"));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 namespace {
@@ -329,7 +470,7 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     prompts_.takesFocus = &other;
-    QTest::mouseClick(window_->findChild<QPushButton*>("saveMethod"), Qt::LeftButton);
+    Press("saveMethod");
     EXPECT_EQ(prompts_.said.back().kind, 'I');
     EXPECT_EQ(state_.pointCount, 0);
     EXPECT_EQ(state_.viewMode, ks::ViewMode::MarkingCorrection);
